Copying a record file carries each auto-increment counter over exactly as the source holds it, even when it is behind the numbers in the copied records. The copy then starts out ready to hand out numbers that its own records already use. We want a copy whose counters are at least as high as the highest number its records hold, as far as a counter can go, including when the source has no counter for a field or an SQLite source holds a negative one. Counters already ahead must keep their value, so freed numbers stay used. The source stays untouched.

At the end of a copy, the present code reads the list of counters with `reader->Counters` and passes each pair of offset and last number straight to `writer->SetCounter`. Nothing between the two calls compares a counter with the records that have just gone through the loop. If the source's counter is wrong, the destination gets the same wrong counter, although every record that could show the mistake has just been in memory.

A counter can be wrong in two directions, and only one of them matters. A counter ahead of the records is normal after deletes, and the existing comment explains why it has to be kept. A counter behind the records is damage: the next automatic number is probably one that a record already holds. With a unique key the insert would then most likely be refused, and with a key that allows duplicates two records would share a number. The file check in this library already compares the counters with the numbers in use, so the program treats this state as a problem. A copy should not reproduce it.

Take a four-byte auto-increment field at offset 0, records numbered 3, 12 and 10, and a source counter of 9. Under the present lines `SetCounter` is called with offset 0 and 9, so 10 comes up next and is already taken. Under the new lines the highest number seen is 12, the counter is raised from 9 to 12, and 13 is the next free number. If the highest number left is 7 and the counter is 9, both versions pass on 9, and 8 and 9 stay used.

I considered working the counters out from the records alone, which would be simpler. It would break the second example, because 8 and 9 would become available again after the copy. I also considered refusing the copy when a counter is behind, in the way the loop stops at a record with a bad length. A record with a bad length cannot be mended from anything else in the file, whereas the lowest safe counter follows directly from the records. Taking the larger of the two values covers both cases, and the user gets a usable file.

The highest numbers can be gathered without a second pass. A small class, `NumbersInUse`, takes its fields from `AutoIncFields`, which gives one entry per field however many keys name it, and that matches the rule of one counter per field. The copy loop calls `Add` for each record once it is stored, and `Raise` adjusts the list after the source's counters are read. Because this sits in the copy itself and not in one of the readers, it works on the records of any source, whether an SQLite file or a link. The cost per record is a few byte reads per field.

`Add` reads the field directly from the record's bytes, so the record has to be long enough. The loop rejects a record shorter than `minLength` before it reaches that call, and key segments have to lie within the shortest record a file admits. I therefore leave out a second length test and state the requirement in a comment. A number of 0 never raises anything, because the highest number starts at 0.

Eight-byte fields need some care. Counters are signed 64-bit integers, and `MaxFor` gives the highest number that a counter can reach for a field of a given length. A record whose eight bytes are all 0xFF reads as 18446744073709551615, which is above that limit. Capping it would push the counter to its very end and leave no numbers for new records. No counter can ever hand out such a number, so it cannot collide with a later one, and I leave it out of the comparison. For shorter fields the test excludes nothing, since their bytes cannot hold more than the limit.

The source may also have no counter at all for a field that its layout numbers automatically. Today such a field simply does not occur in the list, so the copy never sets it. `Raise` adds an entry for it when the records hold a usable number above 0. When they hold none, I add nothing, so the destination's own counter is left alone as it is now. An added entry goes through the same `SetCounter` call and the same error handling as the others, so a destination that has no place for that counter makes the copy fail instead of passing silently.

Negative counters in an SQLite source would defeat the comparison. The reader casts the stored value to `uint64_t`, so a stored -5 arrives as 18446744073709551611 and is larger than any number in the records. Taking the maximum would then keep the damaged value. I turn a negative value into 0 in the reader, before the cast, and the records then supply the counter. With records up to 12, a stored -5 becomes 0 in the list and finally 12. Values of 0 and above are read exactly as before. Whether the server side can ever hold a negative counter still has to be checked there, and I leave that reader alone.

For callers, the signature, the statuses and the message texts stay as they are, and `copied` still counts records only. A successful copy still clears `error`, so a raised counter is not announced there. The counters are still set before the single commit, so a failure while setting one leaves nothing committed. The comment above the counter step currently says that counters are copied and not worked out from the records. That is no longer the whole truth, so it has to describe both directions, and the comment on the function needs the new rule as well.

Tests should pin down the two ordinary directions first: a source counter of 9 with a record numbered 12 gives 12, and a counter of 9 with a highest record of 7 gives 9. Further cases are a missing counter row, provided that such a source opens at all, a stored negative value, and an eight-byte field holding all 0xFF bytes next to ordinary numbers, where the ordinary ones decide. A file with two auto-increment fields should show that one field's numbers do not raise the other's counter.

An empty source is worth a case too. There the highest number stays 0, so a counter of 9 is still carried over as 9. It would also be good to insert a record into a copy whose counter was raised and to see that it gets the number after the highest one, because that is what the user depends on.

@@ -87,9 +87,12 @@
                            nullptr) != SQLITE_OK)
       return Failed(error);
     int rc;
-    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
-      out.emplace_back(static_cast<uint16_t>(sqlite3_column_int(q.s, 0)),
-                       static_cast<uint64_t>(sqlite3_column_int64(q.s, 1)));
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+      // A negative counter is damage. It counts as 0, since the cast alone would make it larger than
+      // any number in the records, and the copy could not set it right from them.
+      sqlite3_int64 last = std::max<sqlite3_int64>(sqlite3_column_int64(q.s, 1), 0);
+      out.emplace_back(static_cast<uint16_t>(sqlite3_column_int(q.s, 0)), static_cast<uint64_t>(last));
+    }
     // The loop also ends on an error, so only SQLITE_DONE means that the list is complete.
     return rc == SQLITE_DONE ? static_cast<int16_t>(B_OK) : Failed(error);
   }
@@ -172,6 +175,47 @@
   std::unique_ptr<Stmt> rows_, insert_;
 };
 
+// The highest number in use in each auto-increment field, gathered from the records as they are
+// copied, so that no second pass over the file is needed.
+class NumbersInUse {
+ public:
+  explicit NumbersInUse(const FileLayout& layout) {
+    for (const AutoIncField& field : AutoIncFields(layout)) highest_.push_back({field, 0});
+  }
+
+  // The record must be at least as long as the layout's minLength; key segments, and so these
+  // fields, lie within that.
+  void Add(const std::vector<uint8_t>& record) {
+    for (Highest& h : highest_) {
+      uint64_t number = ReadLE(record.data() + h.field.offset, h.field.length);
+      // An 8-byte field can hold numbers that no counter reaches. They are never handed out, so they
+      // cannot collide, and counting them would leave the counter no numbers to give.
+      if (number <= MaxFor(h.field.length)) h.number = std::max(h.number, number);
+    }
+  }
+
+  // Raises each counter that is behind the records, and adds one for a field that has numbers in
+  // use but no counter in the list. Counters that are ahead keep their value.
+  void Raise(std::vector<std::pair<uint16_t, uint64_t>>& counters) const {
+    for (const Highest& h : highest_) {
+      if (h.number == 0) continue;
+      auto counter = std::find_if(counters.begin(), counters.end(),
+                                  [&](const auto& c) { return c.first == h.field.offset; });
+      if (counter == counters.end())
+        counters.emplace_back(h.field.offset, h.number);
+      else
+        counter->second = std::max(counter->second, h.number);
+    }
+  }
+
+ private:
+  struct Highest {
+    AutoIncField field;
+    uint64_t number;  // 0 while no record has one
+  };
+  std::vector<Highest> highest_;
+};
+
 int16_t OpenReader(const std::string& path, std::unique_ptr<RowReader>& out, std::string& error) {
   if (IsLinkFile(path)) {
     Link link;
@@ -208,6 +252,10 @@
 // be absent, or empty with the same layout. `copied` grows with each record put, so after a later
 // failure it can be above zero although nothing was committed. On failure `error` begins with the
 // path of the file concerned.
+//
+// A source counter that is behind the numbers in the records is raised to the highest of them in
+// the destination, so that the copy does not hand out numbers it already holds. The source keeps
+// its counter.
 int16_t RecmanCopyFile(const std::string& source, const std::string& destination,
                        long long& copied, std::string& error) {
   copied = 0;
@@ -256,6 +304,7 @@
   if (present != 0)
     return fail(B_FILE_EXISTS, destination + ": holds " + std::to_string(present) +
                                    " records already; copies go into an empty file");
+  NumbersInUse inUse(reader->Layout());
   for (;;) {
     StoredRow row;
     bool end = false;
@@ -269,13 +318,17 @@
                                            " has a length outside the file's limits");
     if ((st = writer->Put(row.data, error)) != B_OK)
       return fail(st, destination + ": record id " + std::to_string(row.id) + ": " + error);
+    // The length check above has made sure that the record reaches past its numbered fields.
+    inUse.Add(row.data);
     ++copied;
   }
-  // Counters are copied, not worked out from the records, because they may be ahead of them after
-  // deletes: with 7 as the highest number left and a counter of 9, the destination gets 9, and 8
-  // and 9 are not handed out again.
+  // Counters are copied, not worked out from the records alone, because they may be ahead of them
+  // after deletes: with 7 as the highest number left and a counter of 9, the destination gets 9, and
+  // 8 and 9 are not handed out again. A counter behind the records is damage, and there the records
+  // decide: with 12 as the highest number and a counter of 9, the destination gets 12.
   std::vector<std::pair<uint16_t, uint64_t>> counters;
   if ((st = reader->Counters(counters, error)) != B_OK) return fail(st, source + ": " + error);
+  inUse.Raise(counters);
   for (const auto& [offset, last] : counters)
     if ((st = writer->SetCounter(offset, last, error)) != B_OK) return fail(st, destination + ": " + error);
   if ((st = writer->Commit(error)) != B_OK) return fail(st, destination + ": " + error);
